StartOfPeriod does not truncate in hour mode: a time such as 13:20 comes back as 13:20, although days and weeks go back to their start. The next and previous period starts of TQVTTimeModeObject inherit this and return the date they were given, so an hour scale cannot be aligned to full hours. Please make hour mode return the full hour that holds the date, and let the next and previous starts follow from it. A time already on the hour must stay unchanged, even when it carries floating-point error from earlier hour arithmetic.

StartOfPeriod has cases for days and weeks that go back through DateOf, but its switch starts at tmDay. The comment in StartOfNextPeriod spells out the consequence: hours never truncate, so dt always comes back. That is reasonable for tmNone, which has no period, but an hour has an obvious start.

The gap spreads to both period-start methods. Each one compares StartOfPeriod(dt) with dt and returns dt when they are equal. In hour mode they are equal for any ordinary date, so the branch that calls Add is not reached. With 13:20 on day 45000, StartOfPeriod, StartOfNextPeriod and StartOfPreviousPeriod all give 13:20 today. Once hours truncate, StartOfPeriod gives 13:00, the next start goes through 14:20 to 14:00, and the previous start goes through 12:20 to 12:00. The last result matches the existing month rule, where 15 January leads to 1 December and not to 1 January.

The obvious implementation is to take the part of dt after DateOf, multiply it by 24, apply std::floor and divide again. On its own that is fragile, because 1/24 has no exact binary representation. A time that should be 13:00 can come out as 12.9999999998 hours after midnight, and a bare floor then moves it to 12:00, a whole hour too early. Hour scales are likely to be built by repeated addition, so this is an ordinary input. I therefore need a tolerance, in the same spirit as DayBias for whole days.

DayBias itself is not the right value to reuse. It is 0.00001 of a day, which is about 0.86 seconds, and it also serves to round half days. For hours I want a tolerance below one millisecond, so that 12:59:59.999 still belongs to 12:00. A separate HourBias of 0.0000001 hours is about 0.36 milliseconds. One millisecond is about 0.00000028 hours, so it stays outside the tolerance. For a date around day 45000, neighbouring doubles are roughly 0.00000000017 hours apart, which leaves room for several hundred rounding steps.

There is a choice about what to return when dt lies within the tolerance of a full hour. Snapping to a freshly computed hour looks tidy, but the result could differ from dt in the last bits. The equality test in StartOfNextPeriod would then fail, and a date that is meant to be 13:00 would advance to 14:00. Returning dt itself avoids that, and both period-start methods keep their exact comparison. It also means that the result never lies after dt. The cost is that two values for the same hour can still differ by rounding error, exactly as they did on input, so callers should not expect the error to be cleaned up.

A computed hour start must also be stable when it is passed in again. The sum of the day and the hour fraction is rounded once, and that error is far below HourBias, so a second call recognises the value and returns it. Near midnight, a value just under the next day has close to 24 hours after DateOf. It is within the tolerance of a whole number, so it comes back unchanged. A real 23:30 gives 23:00, and its next start is 00:00 on the following day.

The calculation works on the linear distance from DateOf(dt), so for dates before day 0 it finds the preceding multiple of 1/24 on the number line. How the platform's date functions read the fraction of a negative date still has to be checked if hour scales are ever used that far back. The comment in StartOfNextPeriod becomes false for hours and has to name tmNone alone.

Tests should pin 13:20 to 13:00, with 14:00 and 12:00 as its next and previous starts, and 23:30 crossing midnight. They should also check that 12:59:59.999 gives 12:00, and that a time reached by adding 1/24 thirteen times to a whole day comes back unchanged from all three calls. A second StartOfPeriod call on a result should return the same value.

@@ -30,6 +30,9 @@
 constexpr double YearDays = 365.25;
 // Rounds half days up and absorbs floating-point error in whole days.
 constexpr double DayBias = 0.00001;
+// How far, in hours, a time may lie from a full hour and still count as that hour. This is about
+// 0.36 ms: more than the floating-point error of hour arithmetic, less than one millisecond.
+constexpr double HourBias = 0.0000001;
 
 // Nearest integer, ties to even; NaN gives 0 and out-of-range values are clamped.
 std::int32_t RoundToInt(double x)
@@ -83,6 +86,20 @@
     // March 2024 against 2 March 2020 gives 3.
     const bool earlier = da.month < db.month || (da.month == db.month && EarlierInMonth(a, da, b, db));
     return earlier ? da.year - db.year - 1 : da.year - db.year;
+}
+
+// The full hour that holds dt. The result never lies after dt.
+TDateTime StartOfHour(TDateTime dt)
+{
+    const TDateTime day = DateOf(dt);
+    const double hours = (dt - day) * 24;
+    // 1/24 is not exact in binary, so a sum of hours can end just below the full hour, where
+    // std::floor alone would go back a whole hour too far. Such a date is returned as it is, not
+    // rounded, so that comparing the result with dt still shows that dt starts its hour.
+    if (std::fabs(hours - std::nearbyint(hours)) < HourBias)
+        return dt;
+    // For example, 13:20 is 13.33 hours after midnight and gives 13:00.
+    return day + std::floor(hours) / 24;
 }
 
 // The first `count` code points of a UTF-8 text.
@@ -357,6 +374,8 @@
 TDateTime StartOfPeriod(TDateTime dt, TQVTTimeMode mode)
 {
     switch (mode) {
+    case tmHour:
+        return StartOfHour(dt);
     case tmDay:
         return DateOf(dt);
     case tmWeek:
@@ -530,14 +549,16 @@
 
 TDateTime TQVTTimeModeObject::StartOfNextPeriod(TDateTime dt) const
 {
-    // A date that already starts its period comes back unchanged. Hours and tmNone never truncate,
-    // so they always return dt. For months, 15 January becomes 15 February and then 1 February.
+    // A date that already starts its period comes back unchanged. tmNone never truncates, so it
+    // always returns dt. For months, 15 January becomes 15 February and then 1 February. For
+    // hours, 13:20 becomes 14:20 and then 14:00.
     return StartOfPeriod(dt) == dt ? dt : StartOfPeriod(Add(dt, 1));
 }
 
 TDateTime TQVTTimeModeObject::StartOfPreviousPeriod(TDateTime dt) const
 {
-    // For example, 15 January becomes 15 December and then 1 December.
+    // For example, 15 January becomes 15 December and then 1 December. For hours, 13:20 becomes
+    // 12:20 and then 12:00.
     return StartOfPeriod(dt) == dt ? dt : StartOfPeriod(Add(dt, -1));
 }
 
